The service main tests can inspect status reports only afterwards or from inside the body, so they miss what holds while a report is being made. The unfinished-request test reads its flag after `run_service_main` returns, so a service main that reported stopped before waiting for the request would still pass. Let these tests observe the moment of a report, and make that test judge the stopped report itself. Also cover a stop that arrives as soon as running is reported, and check that the body's folder handle is still open when stopped is reported. Existing checks must stay as strict.

The recorder in these tests is a passive list. `RecordingStatus::report` takes its mutex, appends the four values to `reports` and returns false. A test can therefore ask which reports came and in what order, but it cannot ask what else was true when one of them was made. For a service, that second question matters, because the service manager acts on a report as soon as it receives it.

The clearest consequence is in `AnUnfinishedRequestEndsBeforeStoppedIsReported`. Its name promises something about the stopped report, but the present code sets `done_before_stopped` from `request_done` only after `run_service_main` has returned. That sample shows that the request ended before the function returned, which is a weaker statement. The comment beside it says the same thing: the flag is sampled as soon as the function returns.

To see the gap, take a service main that runs the body, reports `SERVICE_STOPPED`, and only then locks the `requests` mutex. At the moment of the report, `request_done` is still false, because the client thread still holds the lock. The function then blocks until the client releases it, so at the return `request_done` is true. The present test stores true, and `EXPECT_TRUE(done_before_stopped)` passes for exactly the order that the test exists to rule out.

That order matters because of the contract in the service header. The service main takes the request lock before it reports stopped, since the process ends right after that report. If the report came first, a request could be cut off halfway through changing settings. The test should therefore take its sample inside the stopped report, where a wrong order gives a different value.

The smallest thing that makes this possible is a callback on the recorder. I give `RecordingStatus` a public `std::function` member named `on_report`, which is empty by default and receives the `Report` just recorded. It sits beside `mutex` and `reports`, which are public members already, and a test assigns it after constructing the recorder. An empty callback is skipped, so a test that does not set it gets the same recording and the same false answer as before.

I considered timestamps instead: the recorder could stamp each report, and the client could stamp the end of its request. That would compare clock readings where a direct look at the flag is enough, and it would not help with a handle or with sending a control at a given moment. A second reporter class for the last test alone would duplicate the recording. One optional callback serves all these needs.

The callback has to run after the recorder releases its mutex. One of the new cases sends a stop from inside the running report, and `handle_control` then calls `report` on the same recorder and the same thread. If the outer call still held the non-recursive `mutex`, the inner call would lock it a second time, which is undefined behaviour and in practice a deadlock or an exception. I therefore limit the `std::lock_guard` to its own block around `push_back`.

The same nesting decides what the callback receives. The inner report appends to `reports`, and the vector may reallocate, so a reference to its last element could dangle while the outer callback is still using it. I build a local `Report` named `entry`, append a copy of it and pass the local to the callback. It stays valid for the whole outer call, however many reports are nested inside it.

With the callback in place, the unfinished-request test sets `done_before_stopped` when `report.state` equals `SERVICE_STOPPED`, and the sample after the return goes away. For the wrong order described above, the flag now becomes false and the test fails. For the right order, the service main gets the mutex only after the client has set `request_done`, so the flag is true. Nothing is loosened, since a request that is done at the report is also done at the later return. The flag can stay a plain bool: the callback writes it on the `service_main` thread, and the test reads it after `service_main.join()`.

The next case is a stop that arrives as soon as running is reported. The running report announces that stop and shutdown are accepted, so the service manager may send a stop before the body has begun. In the new test, the callback answers the running report by calling `handle_control` with `SERVICE_CONTROL_STOP`. The body must still run and must find the signal it was handed already set. I take this from the header, which describes the service main as reporting running and then running the body, with no exception for an early stop.

The expected reports for that case are exact. The first is `SERVICE_RUNNING` with the accepted controls stop and shutdown, whose values 1 and 4 combine to 5, and a wait hint of 0. The second is `SERVICE_STOP_PENDING` with 0 accepted controls and a hint of 5000, and the last is `SERVICE_STOPPED` with 0 and 0. All three carry exit code 0, because a three-value `Report` leaves that field at its default. The stop is sent on the thread that runs the service main, so the order is fixed and the test needs no sleeps or threads.

The folder in `BodyEnd` also deserves a check at the stopped report. The header says that it stays held, together with the lock, for a request that may still be running. The new test uses an unnamed event as a cheap stand-in for a folder handle, remembers the raw value, and moves the owner into the `BodyEnd` inside the body. When stopped is reported, `GetHandleInformation` succeeds for an open handle and fails for a closed one. The body's lambda captures the owner by reference, because `ServiceBody` is a `std::function` and needs a copyable callable, while the handle is move-only.

I leave one tempting check out of that test. Calling `try_lock` on the request mutex inside the stopped report would run on the thread that should already own it, and for `std::mutex` that is undefined behaviour. I also assert nothing about the folder after `run_service_main` returns, because the question here is what holds at the report.

`ReportsRunningRunsTheBodyAndReportsStopped` gains a small use of the same callback: `ran` must be false inside the running report and true inside the stopped one. That states the order around the body from the reporter's side as well as from inside the body. The rest is upkeep. The file needs `<functional>` for the member and `<utility>` for `std::move`, and its opening comment should mention the callback and say that an unfinished request delays the stopped report, since that is now what the last test measures. I place the new tests before that one, so the comment's phrase about the last test stays true.

@@ -1,16 +1,18 @@
 /*
  * Checks how a service answers control codes, waits for its stop signal and runs its body between
  * the running and stopped reports. Each test passes kc::service functions a fresh StopSignal and,
- * where status matters, a recorder that keeps the reports in order for exact comparison. The last
- * test adds threads, to show that a request still holding its lock delays the end of the service
- * main.
+ * where status matters, a recorder that keeps the reports in order for exact comparison and can
+ * call the test back inside each report. The last test adds threads, to show that a request still
+ * holding its lock delays the stopped report.
  */
 #include "kc/service/service_main.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,12 +30,20 @@
 class RecordingStatus final : public kc::service::StatusReporter {
 public:
   bool report(std::uint32_t state, std::uint32_t accepted, std::uint32_t wait_hint, std::uint32_t exit_code) override {
-    std::lock_guard lock(mutex);
-    reports.push_back({state, accepted, wait_hint, exit_code});
+    const Report entry{state, accepted, wait_hint, exit_code};
+    {
+      std::lock_guard lock(mutex);
+      reports.push_back(entry);
+    }
+    // Called without the lock and with a copy, so the callback may itself cause another report.
+    if (on_report) on_report(entry);
     return false;  // a refused report changes nothing
   }
   std::mutex mutex;
   std::vector<Report> reports;
+  // Optional: runs inside each report, on the reporting thread, right after the report is recorded.
+  // Set it before the service code starts.
+  std::function<void(const Report&)> on_report;
 };
 
 TEST(ControlHandler, StopAndShutdownStopEverythingElseIsLeftAlone) {
@@ -90,6 +100,8 @@
   RecordingStatus status;
   kc::service::StopSignal stop;
   bool ran = false;
+  // The same order seen from the reports: the body has not run yet at running, and has at stopped.
+  status.on_report = [&](const Report& report) { EXPECT_EQ(ran, report.state == SERVICE_STOPPED) << report.state; };
   kc::service::run_service_main(status, stop, [&](const kc::service::StopSignal&) {
     // Matching exactly one report inside the body proves that running was reported before the body
     // began.
@@ -101,6 +113,25 @@
   EXPECT_EQ(status.reports.back(), (Report{SERVICE_STOPPED, 0, 0}));
 }
 
+// The service manager may send a stop as soon as running is reported, before the body has begun.
+// The body still runs, and finds the signal it is handed already set.
+TEST(ServiceMain, AStopRightAfterRunningReachesTheBody) {
+  RecordingStatus status;
+  kc::service::StopSignal stop;
+  status.on_report = [&](const Report& report) {
+    if (report.state != SERVICE_RUNNING) return;
+    EXPECT_EQ(kc::service::handle_control(SERVICE_CONTROL_STOP, &status, stop), static_cast<std::uint32_t>(NO_ERROR));
+  };
+  bool stopped_in_body = false;
+  kc::service::run_service_main(status, stop, [&](const kc::service::StopSignal& signal) {
+    stopped_in_body = signal.stopped();
+    return kc::service::BodyEnd{};
+  });
+  EXPECT_TRUE(stopped_in_body);
+  EXPECT_THAT(status.reports, ElementsAre(Report{SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0},
+                                          Report{SERVICE_STOP_PENDING, 0, 5000}, Report{SERVICE_STOPPED, 0, 0}));
+}
+
 // A body that could not run says why with its stop, where the service
 // manager shows it: the service-specific exit code.
 TEST(ServiceMain, ReportsTheBodysExitCodeWithItsStop) {
@@ -110,6 +141,26 @@
                                 [](const kc::service::StopSignal&) { return kc::service::BodyEnd{.exit_code = 10}; });
   EXPECT_THAT(status.reports, ElementsAre(Report{SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, 0},
                                           Report{SERVICE_STOPPED, 0, 0, 10}));
+}
+
+// A request may still use the data folder when the body returns, so the service main must not let
+// go of it before the stopped report.
+TEST(ServiceMain, TheBodysFolderIsStillHeldWhenStoppedIsReported) {
+  RecordingStatus status;
+  kc::service::StopSignal stop;
+  // An event stands in for the folder: any kernel handle shows whether its owner closed it.
+  kc::sys::Handle folder(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(folder.valid());
+  const HANDLE raw = folder.get();
+  bool held_at_stopped = false;
+  status.on_report = [&](const Report& report) {
+    DWORD flags = 0;
+    if (report.state == SERVICE_STOPPED) held_at_stopped = GetHandleInformation(raw, &flags) != FALSE;
+  };
+  kc::service::run_service_main(status, stop, [&](const kc::service::StopSignal&) {
+    return kc::service::BodyEnd{.requests = std::make_shared<std::mutex>(), .folder = std::move(folder)};
+  });
+  EXPECT_TRUE(held_at_stopped);
 }
 
 TEST(ServiceMain, AnUnfinishedRequestEndsBeforeStoppedIsReported) {
@@ -129,12 +180,15 @@
   });
   while (!in_request) std::this_thread::yield();
   bool done_before_stopped = false;
+  // Sampled inside the stopped report: after run_service_main returns, a service main that reported
+  // first and took the lock later would look right too. The join below makes this plain bool
+  // readable by the test thread.
+  status.on_report = [&](const Report& report) {
+    if (report.state == SERVICE_STOPPED) done_before_stopped = request_done;
+  };
   std::thread service_main([&] {
     kc::service::run_service_main(
         status, stop, [&](const kc::service::StopSignal&) { return kc::service::BodyEnd{.requests = requests}; });
-    // Sampled as soon as run_service_main returns; the join below makes this plain bool readable
-    // by the test thread.
-    done_before_stopped = request_done;
   });
   service_main.join();
   EXPECT_TRUE(done_before_stopped);
